When the disk reports an I/O error, a failed flush, truncation, rename, delete, or change of attributes, permissions, owner or times comes back as a DOS read fault. Only a failed `write` is reported as a write fault. Calls that exist solely to change the disk should give the write fault on an I/O error, so the installer's user is not pointed at the wrong kind of failure. Reads must keep the read fault.

`DosCode()` turns an `OsError` into a DOS code, and for `EIO` it also looks at `failure.call`. The present test is a single comparison: if the name equals "write" the result is `err::kWriteFault`, and for any other name it is `err::kReadFault`. That treats every call except one as a read. Most of the calls that change the disk go by other names, so their I/O errors come out with the wrong code.

The case that matters most is `fsync`. On Linux a buffered write usually succeeds as soon as the data is in the page cache, and a bad sector only shows up when that data is written back, which `fsync` then reports as `EIO`. So the most likely way for a real write failure to surface is the one that is mislabelled. `OsError{"write", EIO}` gives 29, the write fault, while `OsError{"fsync", EIO}` gives 30, the read fault. With the change both give 29, and `OsError{"read", EIO}` still gives 30.

I could just add "fsync" to the comparison, but the same mistake applies to `ftruncate`, to setting and removing extended attributes, to changes of mode, owner and times, and to `linkat`, `renameat` and `unlinkat`. A small table of names next to `DosCode()` covers them together and keeps the `EIO` case to one line. Adding a read-or-write field to `OsError` would be more explicit, but that struct is declared in the header and is shared with the rest of the program, and the call name already carries enough information. The comparison must stay a comparison of text, because equal string literals need not share an address; `std::string_view` does that here as before.

Some names do not tell the direction. An `ioctl` may fetch or store something, and `openat` may open an existing file or create one. I leave both out of the table, so they keep the read fault, as does any name the table does not know. A rename or an unlink may also hit a bad sector while it reads the directory first, but the operation that failed is still a change to the disk, so the write fault describes it better to the user. The table has to use exactly the names that the wrappers pass to `Fail()`, since a misspelt entry would silently fall back to the read fault.

Only the `EIO` result changes; the other cases of the switch do not consult the call name. A caller that compares the result with `err::kReadFault` after a flush or a rename would notice the difference, which still has to be checked, though probably most of them just pass the code on. `DosCode()` needs no failing disk to test: I would build an `OsError` with `EIO` for each name in the table and expect 29, then expect 30 for "read", "openat" and "ioctl". One check with "fsync" and `ENOSPC`, which should still give `err::kDiskFull`, pins down that the name matters for `EIO` alone.

@@ -378,6 +378,32 @@
 }
 
 }  // namespace os
+
+namespace {
+
+// The calls that do nothing but change the disk, by the names their wrappers give to Fail(). An
+// I/O error in one of them is a write fault. "openat" and "ioctl" are left out because they may
+// read as well as write, and the name alone does not say which.
+constexpr std::string_view kChangingCalls[] = {
+    // A file's contents. A bad sector often shows only in fsync, when cached data is written out.
+    "write", "ftruncate", "fsync",
+    // Its extended attributes.
+    "setxattr", "fsetxattr", "removexattr",
+    // Its permissions, owner and times.
+    "chmod", "fchmod", "fchown", "futimens",
+    // The directory entries that name it.
+    "linkat", "renameat", "unlinkat",
+};
+
+bool ChangesDisk(std::string_view call) {
+  // Compared as text, since equal string literals need not share an address.
+  for (const std::string_view changing : kChangingCalls) {
+    if (call == changing) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The DOS error an installer would have seen for a host failure. `missing`
 // is what "not there" means for the operation at hand: a file or a path.
@@ -405,8 +431,9 @@
     case EINVAL:
       return err::kInvalidParameter;
     case EIO:
-      // Compared as text, since equal string literals need not share an address.
-      return std::string_view(failure.call) == "write" ? err::kWriteFault : err::kReadFault;
+      // errno does not say which way the data was going, so the call's name decides. A name that
+      // ChangesDisk() does not know counts as a read.
+      return ChangesDisk(failure.call) ? err::kWriteFault : err::kReadFault;
     case ENOMEDIUM:
     case ENXIO:
     case ENODEV:
